Scene object names may repeat, but the harness can address an object only by its bare name. When two objects called "title" sit under different parents, a test can reach only the first live one or the first shown one, and has no way to ask for the other. Let callers name an object by its place in the hierarchy as well, such as "panel/title" for a title somewhere below a panel, both when pressing and when looking objects up. Names that work today must keep finding the same objects, including names that contain a slash themselves.

The harness has two lookups. `object()` hands the name to the engine's `find()`, and `shownObject()` walks the live objects and returns the first one whose name is equal and which is shown. Both compare one flat string. The comment above `shownObject()` already admits that names may repeat, and being shown is the only thing that can tell two namesakes apart.

That is enough when one of the namesakes is hidden, but not when both are shown or when the wanted one is hidden behind another hidden one. Some tests already call `shownObject()` directly and read the text widget from the result, which suggests that repeated labels are a normal part of the scenes. Such a test can only hope that the object it wants comes first in the list.

The hierarchy already holds the missing information, because every object knows its parent. So I let a name also be a path: names joined by a slash, outermost first. The last part must be the object's own name, and the earlier parts must appear among its ancestors in that order. The signatures stay as they are, since a path is still a `std::string_view`.

Take two shown panels, "easy" and "medium", each with a child called "title", created in that order. Today `shownObject("title")` gives the title under "easy", and `shownObject("medium/title")` gives `nullptr`, because no object carries that string as its name. With paths, the second call splits into "medium" and "title". The first title fails because its only ancestor is "easy", the second one passes, and the caller gets the title under "medium". The call with plain "title" still gives the one under "easy".

I considered requiring each part to be the direct parent of the next. That would tie a test to layout detail: if "title" sat in a "header" inside "medium", the path would have to spell out "medium/header/title" and would break whenever a wrapper appeared. Allowing gaps means that "medium/title" matches either way, while the longer path still works for a caller who needs it. The price is that a short path can match several objects, in which case the first match wins, as it does for a plain name.

Matching runs from the object outwards. `isAtPath()` checks the last part against the object itself, then climbs the parents and moves on to the next wanted part each time a parent's name matches. Taking the nearest matching ancestor is safe, because it leaves the most ancestors for the parts still to come. So one climb is enough and no backtracking is needed. The path matches only if every part has been used up by the time the climb ends.

Compatibility needs the most care, because nothing forbids a slash in an object's name. `namedObjects()` therefore collects whole-name matches first and reads the name as a path only when there are none. This also holds when the whole-name match is hidden: if a hidden object is literally called "a/b", `shownObject("a/b")` still gives `nullptr` rather than jumping to some shown "b" below an "a". A name without a slash never reaches the path code at all.

In `object()` I keep the call to the engine's `find()` in front and use the path only when it returns nothing. The list of live objects probably has the same order as `find()`, but I do not want existing lookups to depend on that. `shownObject()` already walked `liveObjects()`, so it can filter the result of the shared helper and keep its order for plain names.

Pressing needs no code of its own. `press()` takes its target from `shownObject()` and passes the object's id on to the engine, so the path is resolved before anything is queued, and the engine never has to know about paths. I record that in a comment there, because someone might otherwise look for path handling in the engine. The queries that read a widget by name probably start from `object()` and gain paths the same way, which is worth confirming with a test on one of them.

`audioCalls()` is the exception. It counts records whose `object` string equals the argument, and a record holds just that name, with no parent. Reducing a path to its last part would silently add up the calls of all namesakes, which is worse than not supporting paths. I leave the counting alone and say in a comment that it goes by plain name, since an expected count of zero would otherwise pass for the wrong reason.

Malformed paths need no special treatment. "medium/" splits into "medium" and an empty part, and "/title" starts with an empty part. Each can match only if an object with an empty name stands in that position, so normally both find nothing, as they do today. The cost is small too: a plain name builds one short list of matches, and a path is split once per lookup rather than once per object.

A test should build two shown panels with equally named children and check that each path reaches its own child, and that the plain name still gives the first. It should also cover a path that skips a level, parts given in the wrong order, which must find nothing, and a press through a path whose target is hidden, which must return false. The last case to pin down is an object whose own name contains a slash: it must win over a path that spells the same string, even while it is hidden.

@@ -1,13 +1,64 @@
 /*
  * Runs an engine by hand with recorded media and an in-memory log, so that a caller can step
  * frames, press objects by name and inspect the outcome. Pressing and visibility checks look for a
- * shown object, while the other queries take whatever the engine finds under the name.
+ * shown object, while the other queries take the first live one. Where names repeat, an object can
+ * also be given by a path such as "panel/title": a title anywhere below a panel.
  */
 #include "platform/headless/harness.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace ms::headless {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The names along a path, outermost first. They point into `path`.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  for (std::size_t end = path.find(kPathSeparator); end != std::string_view::npos;
+       end = path.find(kPathSeparator, begin)) {
+    names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(path.substr(begin));
+  return names;
+}
+
+// The last name must be the object's own. The others must occur among its ancestors in the same
+// order, but levels may be left out, so a path survives a new wrapper in the scene.
+bool isAtPath(const engine::GameObject& object, const std::vector<std::string_view>& names) {
+  auto wanted = names.rbegin();
+  if (object.name() != *wanted) return false;
+  ++wanted;
+  for (const engine::GameObject* p = object.parent(); p && wanted != names.rend();
+       p = p->parent()) {
+    if (p->name() == *wanted) ++wanted;
+  }
+  return wanted == names.rend();
+}
+
+// The objects that carry `name` as their whole name, in the order of `live`. Only when there are
+// none is the name read as a path, so an object with a separator in its name stays reachable.
+std::vector<engine::GameObject*> namedObjects(const std::vector<engine::GameObject*>& live,
+                                              std::string_view name) {
+  std::vector<engine::GameObject*> found;
+  std::copy_if(live.begin(), live.end(), std::back_inserter(found),
+               [&](const engine::GameObject* o) { return o->name() == name; });
+  if (!found.empty() || name.find(kPathSeparator) == std::string_view::npos) return found;
+
+  const std::vector<std::string_view> path = splitPath(name);
+  std::copy_if(live.begin(), live.end(), std::back_inserter(found),
+               [&](const engine::GameObject* o) { return isAtPath(*o, path); });
+  return found;
+}
+
+}  // namespace
 
 Harness::Harness(engine::SceneRegistry scenes, settings::SettingsStore& store,
                  engine::RandomSource& random, progress::Journal* journal)
@@ -40,6 +91,7 @@
   while (engine_->time().realNow() < end) step(realDelta);
 }
 
+// A path is resolved here, before the press is queued: the engine only gets the object's id.
 bool Harness::press(std::string_view name) {
   engine::GameObject* o = shownObject(name);
   if (!o) return false;
@@ -56,14 +108,17 @@
 }
 
 engine::GameObject* Harness::object(std::string_view name) const {
-  return engine_->find(name);
+  // The engine's own lookup decides for every name that a live object carries.
+  if (engine::GameObject* o = engine_->find(name)) return o;
+  const std::vector<engine::GameObject*> found = namedObjects(engine_->liveObjects(), name);
+  return found.empty() ? nullptr : found.front();
 }
 
-// Names may repeat, so a hidden object does not stop the search for a shown one with the same
-// name.
+// Names may repeat and a path may fit several objects, so a hidden match does not stop the search
+// for a shown one.
 engine::GameObject* Harness::shownObject(std::string_view name) const {
-  for (engine::GameObject* o : engine_->liveObjects()) {
-    if (o->name() == name && o->shown()) return o;
+  for (engine::GameObject* o : namedObjects(engine_->liveObjects(), name)) {
+    if (o->shown()) return o;
   }
   return nullptr;
 }
@@ -94,6 +149,7 @@
   return o && o->image() ? o->image()->fill() : -1.0f;
 }
 
+// Goes by the plain name and takes no path: a record keeps its object's name but not its parents.
 int Harness::audioCalls(std::string_view object, media::AudioCall call) const {
   const auto& log = media_->audioLog();
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const AudioRecord& r) {
